A panel that the Screens list holds under more than one screen name stays hidden when its earlier name is requested, so the player sees no screen at all. Requesting any of its names should show it, and switching between them should keep it active throughout.

ShowOnly walks Screens and calls SetActive on each entry's ScreenObject with the result of comparing that entry's own _ScreenName to the requested one. This works while every object appears once. When two entries point at the same object, each of them sets its state, and the last one in the list wins, whether or not it is the entry that was requested.

Take a list with TimesUpRewardedVideo first and HealthRewardedVideo second, both pointing at one panel. A request for TimesUpRewardedVideo now calls SetActive(true) and then SetActive(false), so the panel ends up hidden, and so does everything else. A request for HealthRewardedVideo calls false and then true, so the panel ends up shown, but an already active panel is switched off and on along the way. If the decision is made per object instead, both entries pass true for either name, and both pass false for an unrelated name such as Pause.

I could hide all the panels first and then show the matching one. That fixes the final state, but it still deactivates a shared panel that is already on screen. Deactivating an object stops the routines of its components, so that bounce is not harmless. Asking whether any entry for the requested name holds the same object gives one answer per panel and keeps the present order of SetActive calls. The extra scan runs only on a screen change, and the list is probably short, so its cost does not matter.

With distinct objects the result is the same as today. A name with no entry still hides every panel, and entries without an object are still skipped. A test should list one panel under two names, request each name in turn and expect the panel to be active both times, then request an unrelated name and expect it to be hidden. It should also check that a component on the panel gets no OnDeactivate when the request moves from one of its names to the other.

@@ -41,6 +41,13 @@
     if (Component* c = FindByTypeName(o->child(i), type)) return c;
   return nullptr;
 }
+
+// Whether an entry for `name` has `panel` as its object. Several entries may share one panel.
+bool IsPanelOf(const std::vector<DialogScreen>& screens, const SceneObject* panel, ScreenName name) {
+  for (const DialogScreen& screen : screens)
+    if (screen._ScreenName == name && screen.ScreenObject == panel) return true;
+  return false;
+}
 }  // namespace
 
 void DialogManager::OnCreate() {
@@ -79,9 +86,11 @@
 
 void DialogManager::ShowOnly(ScreenName _screenName) {
   // A screen name with no entry in the list hides every panel. Entries without an object are
-  // skipped.
+  // skipped. A panel listed under several names gets the same state from each of its entries, so
+  // a later entry cannot hide what an earlier one has shown.
   for (const DialogScreen& screen : Screens)
-    if (screen.ScreenObject) screen.ScreenObject->SetActive(screen._ScreenName == _screenName);
+    if (screen.ScreenObject)
+      screen.ScreenObject->SetActive(IsPanelOf(Screens, screen.ScreenObject, _screenName));
 }
 
 Routine DialogManager::PlayScreenSounds(ScreenName _screenName) {
